The bindings that turn the kernel's MvarPtStruct solutions into a list object (circles tangent to two curves, bi-tangents, planes tangent to three surfaces) each repeat the same walk, with its own test that a solution has enough values. Two of them also build a point at z = 0 in the same way, and SRF3TANS and SRF3TANSLN repeat the check that their members are surfaces. Please have each of these rules stated once, so that a later correction cannot reach one binding and miss another. Results, their order, accepted inputs and error texts must stay as they are.

Three bindings finish in the same way. After MvarCircTanTo2Crvs, MvarMVBiTangentLine or MvarMVTriTangents returns a chain of MvarPtStruct, the code declares a vector, follows Pnext, leaves out solutions whose Dim is too small, makes one object from each remaining solution and hands the vector to VornBindList. Only two things differ between them: the smallest acceptable Dim, which is 4, 2 or 6, and the object that is made.

The repetition matters because the Dim test protects reads through a raw pointer. Pt is a plain double pointer and Dim is what tells how many values it holds. The three copies are also already written differently: two use an early continue with a less-than test, while the third wraps the push in a greater-or-equal test. They mean the same thing, but a reader has to check that each time.

There are two smaller repetitions. The circle centres and the bi-tangent parameter pairs both need a local z of 0.0, because VPGenPTObject takes three pointers and the solution supplies only two of the coordinates. The two bindings that take a list of surfaces both compute an ok flag from the member count, loop over the members with VP_IS_SRF_OBJ, and then test the flag. Only the permitted count differs: one to three in the first, exactly three in the second.

I put three small helpers in the anonymous namespace, next to kContactParamsAttr. SolutionList takes the head of the chain, the smallest Dim and a callable that makes one object. PointAtZeroZ takes a pointer to two consecutive doubles and adds the zero z. AreSurfaces takes the members and an inclusive range for their count. Internal linkage is right for all of them, since they serve only this file and the header does not need to change.

SolutionList is a template on the callable, not a function taking std::function. The callables are short lambdas without captures, so a template parameter is enough and needs no further include. I also considered a helper that only filters the chain into a vector of solutions, but each binding would then still need its own loop to build objects. Passing the minimum Dim as an argument keeps the guard in the shared walk while the number itself stays beside the lambda that relies on it.

I could make the helper generic over any record with a Pnext link and let the callable return null to skip a solution. I decide against that. A null would then carry a second meaning, and if VPGenPTObject or VPGenCTLPTObject ever returned null, the entry would be dropped, whereas the present loops push whatever they get. With an explicit minDim, SolutionList pushes the callable's result unconditionally, exactly as the loops do.

Take a circle solution with Dim 4 and Pt holding 0.25, 0.5, 3.0 and 1.0. The present loop passes the addresses of Pt[2] and Pt[3] and of a zero z, so the centre is (3, 1, 0), and it attaches the UV attribute (0.25, 0.5) under kContactParamsAttr, which is 499. In the new form the lambda calls PointAtZeroZ with the address of Pt[2]. The helper reads that value and the next one, so the centre is again (3, 1, 0), and the attribute is set from the same Pt[0] and Pt[1]. If the next solution in the chain has Dim 3, the present code skips it because 3 is less than 4, and SolutionList skips it because 3 is not at least 4.

The bi-tangent case uses the same point helper from the start of Pt, so x is the first parameter and y the second, as today. The tangent planes pass Pt straight to VPGenCTLPTObject with CAGD_PT_E6_TYPE. That type is Euclidean with six coordinates and no weight, so six is the right minimum. Solutions with more than six values are still accepted and their further values are still ignored.

For the surface check, consider a list of two surfaces. Under the present lines the first binding gets ok as true, because the list is not empty and its size is at most 3, while the second gets false, because 2 is not 3. AreSurfaces with the range 1 to 3 gives true, and with the range 3 to 3 it gives false. An empty list fails both ranges, as it fails both conditions now. A list of three members with a curve among them passes the count and then fails on that member in both versions.

The order of the tests is preserved as well. Today ok && short-circuits, so when the count is wrong VP_IS_SRF_OBJ is not evaluated for any member. AreSurfaces returns on the count before its loop starts, and it returns at the first member that is not a surface. Each binding keeps its own VornNonFatalError call, since the texts begin with different command names, and still returns nullptr after it.

Ownership needs a look because the walk moves into another function. The chain stays owned by sols in the binding, and SolutionList receives only the pointer from sols.get(). The return expression is evaluated before sols is destroyed, so the solutions are alive while the objects are made and while VornBindList runs. When the kernel finds nothing, the head is null, the loop body does not run and VornBindList still receives an empty vector.

A test should pin the visible behaviour and not the helpers. For two curves with known tangent circles, it should check the number and order of the centres, that z is 0 and that each UV attribute holds the contact parameters. For the surface lists it should cover zero, one, three and four members and a member of another kind, with the exact error text of each command. Two surfaces are the most useful case there, since SRF3TANS accepts that count and SRF3TANSLN refuses it, so a mistaken range shows at once.

@@ -18,6 +18,37 @@
 // The parameters of a tangent circle on the two curves.
 constexpr VornAttrIDType kContactParamsAttr = 499;
 
+// True when there are minCount to maxCount members and each is a surface. The count is tested
+// first, so the members of a list of the wrong length are not looked at.
+bool AreSurfaces(const std::vector<VPObjectStruct *> &members, size_t minCount, size_t maxCount)
+{
+    if (members.size() < minCount || members.size() > maxCount)
+        return false;
+    for (const VPObjectStruct *m : members)
+        if (!VP_IS_SRF_OBJ(m))
+            return false;
+    return true;
+}
+
+// A point object takes three coordinates; the solutions give two, so the point lies at z = 0.
+VPObjectStruct *PointAtZeroZ(const double *xy)
+{
+    const double z = 0.0;
+    return VPGenPTObject(&xy[0], &xy[1], &z);
+}
+
+// Makes one object from each solution, in the kernel's order, and returns them as a list. A
+// solution with fewer than minDim values is skipped, so makeObject may read that many from Pt.
+template <typename MakeObject>
+VPObjectStruct *SolutionList(const MvarPtStruct *sols, int minDim, MakeObject makeObject)
+{
+    std::vector<VPObjectStruct *> objects;
+    for (const MvarPtStruct *s = sols; s != nullptr; s = s->Pnext)
+        if (s->Dim >= minDim)
+            objects.push_back(makeObject(*s));
+    return VornBindList(objects);
+}
+
 } // namespace
 
 // Solves for the circles with the kernel and returns their centres as a list of points. Each
@@ -27,21 +58,12 @@
                                     const double *Radius, const double *Tol)
 {
     VornOwned<MvarPtStruct> sols(MvarCircTanTo2Crvs(Crv1->U.Crvs, Crv2->U.Crvs, *Radius, *Tol));
-    std::vector<VPObjectStruct *> centres;
     // A solution holds the two curve parameters, then the centre's x and y.
-    for (const MvarPtStruct *s = sols.get(); s != nullptr; s = s->Pnext) {
-        // Pt[3] is read below, so a solution with fewer than four values is skipped rather than
-        // read past its end.
-        if (s->Dim < 4)
-            continue;
-        // The solution gives only x and y, and the point object takes three coordinates, so every
-        // centre lies at z = 0.
-        const double z = 0.0;
-        VPObjectStruct *centre = VPGenPTObject(&s->Pt[2], &s->Pt[3], &z);
-        AttrIDSetObjectUVAttrib(centre, kContactParamsAttr, s->Pt[0], s->Pt[1]);
-        centres.push_back(centre);
-    }
-    return VornBindList(centres);
+    return SolutionList(sols.get(), 4, [](const MvarPtStruct &s) {
+        VPObjectStruct *centre = PointAtZeroZ(&s.Pt[2]);
+        AttrIDSetObjectUVAttrib(centre, kContactParamsAttr, s.Pt[0], s.Pt[1]);
+        return centre;
+    });
 }
 
 // Accepts one curve or a list whose first two members are curves; further members are ignored.
@@ -64,15 +86,9 @@
         c2 = members[1]->U.Crvs;
     }
     VornOwned<MvarPtStruct> sols(MvarMVBiTangentLine(c1, c2, *Tol, 1e-10));
-    std::vector<VPObjectStruct *> params;
-    for (const MvarPtStruct *s = sols.get(); s != nullptr; s = s->Pnext) {
-        // Both parameters must be present before Pt[0] and Pt[1] are read.
-        if (s->Dim < 2)
-            continue;
-        const double z = 0.0;
-        params.push_back(VPGenPTObject(&s->Pt[0], &s->Pt[1], &z));
-    }
-    return VornBindList(params);
+    // A solution holds the two curve parameters.
+    return SolutionList(sols.get(), 2,
+                        [](const MvarPtStruct &s) { return PointAtZeroZ(&s.Pt[0]); });
 }
 
 // Passes the vertices of the first polygon in Circs to the kernel as the circles. A failure ends
@@ -125,10 +141,7 @@
                                  const double *SubdivTol, const double *NumericTol)
 {
     const std::vector<VPObjectStruct *> members = VornBindListMembers(Srfs);
-    bool ok = !members.empty() && members.size() <= 3;
-    for (const VPObjectStruct *m : members)
-        ok = ok && VP_IS_SRF_OBJ(m);
-    if (!ok) {
+    if (!AreSurfaces(members, 1, 3)) {
         VornNonFatalError("SRF3TANS: Expected a list of surfaces.");
         return nullptr;
     }
@@ -140,13 +153,10 @@
     VornOwned<MvarPtStruct> sols(MvarMVTriTangents(mvs[0].get(), mvs[1].get(), mvs[2].get(),
                                                    VornBindRound(*Orientation), *SubdivTol,
                                                    *NumericTol));
-    // Each plane as the six contact parameters.
-    std::vector<VPObjectStruct *> contacts;
-    // An E6 point reads six coordinates from Pt, so shorter solutions are left out.
-    for (const MvarPtStruct *p = sols.get(); p != nullptr; p = p->Pnext)
-        if (p->Dim >= 6)
-            contacts.push_back(VPGenCTLPTObject(CAGD_PT_E6_TYPE, p->Pt));
-    return VornBindList(contacts);
+    // Each plane as the six contact parameters; an E6 point reads six coordinates from Pt.
+    return SolutionList(sols.get(), 6, [](const MvarPtStruct &s) {
+        return VPGenCTLPTObject(CAGD_PT_E6_TYPE, s.Pt);
+    });
 }
 
 // Needs exactly three surfaces, unlike SrfThreeTangents. The kernel returns one chain of contact
@@ -156,10 +166,7 @@
                                      const double *Orientation)
 {
     const std::vector<VPObjectStruct *> members = VornBindListMembers(Srfs);
-    bool ok = members.size() == 3;
-    for (const VPObjectStruct *m : members)
-        ok = ok && VP_IS_SRF_OBJ(m);
-    if (!ok) {
+    if (!AreSurfaces(members, 3, 3)) {
         VornNonFatalError("SRF3TANSLN: Expected a list of three surfaces.");
         return nullptr;
     }
